The lock gate's flow test changes the app lock setting mid-run in one direction only: off, after an unlock. Turning the lock on while the app runs, or off while the cover is up, goes untested, and a misspelt step in a row is silently ignored. Cover both situations, check that changing the setting alone moves no cover, and make unknown steps fail.

The step loop in `TestLockGate::flow()` knows one way to change the setting during a run: the step "switch off", which calls `PrefsService::saveAppLock(false)`. The only row near it that uses this step is "switched off since: a return does not lock", where the user has already succeeded. The opposite direction has no step at all. That is the more sensitive direction, because a user who turns the lock on expects the next return from the background to be covered, without having to restart the app.

The loop has a second weakness: its chain of comparisons ends without a final `else`. Suppose a row starts with the lock off and runs "switch on", "pause", "resume". With the present lines "switch on" matches no branch, so the setting stays off and the gate has no reason to lock. A row expecting `covered` to be true would fail for a confusing reason. Worse, a row with the single step "switch on" that expects no cover would pass without having switched anything. With the new lines, the first row saves the setting as on, the return locks, and the row expects one prompt, still open, with the flag changing once to false. A step the loop does not know now stops the test with its name in the message.

I handle both switch steps in one branch, since they differ only in the value saved. The branch reads the setting back through `loadAppLock()` and compares `isLocked()` before and after the save. This pins down that the setting by itself neither raises nor removes the cover, and it also sharpens the existing "switched off since" row. A separate test function would need its own fixture and would repeat the checks after the loop, which already compare the cover, the flag and the prompts, so table rows are the better fit.

For a lock turned on while running, the rows cover the switch alone, a resume without a pause, a full return, a success after that return, and a switch turned off again before the return. For a lock turned off under the cover, they cover the switch alone, an Unlock after a cancelled prompt, and a success followed by another return. The middle case expects two prompts with one open, because turning the setting off is not proof of who the user is.

These expectations follow from how `LockGate` is documented: it covers the window at start and after each return while the setting is on, and `verify()` asks unless a prompt is already open. `PrefsService` has no change signal, so an immediate reaction to the save is unlikely. I leave out turning the setting off and returning while still covered, because the result there depends on details of the gate's relock that still have to be checked. Nothing outside the test needs to change.

@@ -263,6 +263,25 @@
         << true << true << QStringList{"cancel", "pause", "resume"} << true << 1 << 0 << locked;
     QTest::newRow("switched off since: a return does not lock")
         << true << true << QStringList{"succeed", "switch off", "pause", "resume"} << false << 1 << 0 << unlockedAgain;
+    // Off at start, switched on while the app runs: it counts from the next return.
+    QTest::newRow("switched on since: not locked before a return")
+        << false << true << QStringList{"switch on"} << false << 0 << 0 << QList<bool>{};
+    QTest::newRow("switched on since: a resume without a pause does not lock")
+        << false << true << QStringList{"switch on", "resume"} << false << 0 << 0 << QList<bool>{};
+    QTest::newRow("switched on since: a return locks")
+        << false << true << QStringList{"switch on", "pause", "resume"} << true << 1 << 1 << locked;
+    QTest::newRow("switched on since: success after a return removes the cover")
+        << false << true << QStringList{"switch on", "pause", "resume", "succeed"} << false << 1 << 0 << unlockedAgain;
+    QTest::newRow("switched on and off again: a return does not lock")
+        << false << true << QStringList{"switch on", "switch off", "pause", "resume"} << false << 0 << 0
+        << QList<bool>{};
+    // Switched off under the cover: the user still has to prove who they are.
+    QTest::newRow("switched off while covered: the cover stays")
+        << true << true << QStringList{"switch off"} << true << 1 << 1 << locked;
+    QTest::newRow("switched off while covered: Unlock still asks")
+        << true << true << QStringList{"cancel", "switch off", "Unlock"} << true << 2 << 1 << locked;
+    QTest::newRow("switched off while covered: no lock on a return after the unlock")
+        << true << true << QStringList{"switch off", "succeed", "pause", "resume"} << false << 1 << 0 << unlockedAgain;
     QTest::newRow("no verifier: stays covered") << true << false << QStringList{} << true << 0 << 0 << locked;
     QTest::newRow("no verifier: Unlock changes nothing")
         << true << false << QStringList{"Unlock"} << true << 0 << 0 << locked;
@@ -297,8 +316,15 @@
             emit AppLifecycle::instance().paused();
         } else if (step == u"resume") {
             emit AppLifecycle::instance().resumed();
-        } else if (step == u"switch off") {
-            PrefsService::saveAppLock(false);
+        } else if (step == u"switch on" || step == u"switch off") {
+            // The switch alone neither raises the cover nor removes it.
+            const bool on = step == u"switch on";
+            const bool lockedBefore = f.gate->isLocked();
+            PrefsService::saveAppLock(on);
+            QCOMPARE(PrefsService::loadAppLock(), on);
+            QCOMPARE(f.gate->isLocked(), lockedBefore);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
         }
     }
 
